When a page is painted more than once, the recording does not match what each painter asked for. A second painter starts with default pen, transform, opacity and so on, but the page still carries what the first one set, so its drawing replays shifted, recoloured or clipped. Likewise, after a page is cleared, loaded or assigned, text drawn in the last used font can lose that font. Each painter started on a page should replay with its own state, and text with its own font. Extra state records on repainted pages are fine; first-time recordings and the stored format must stay unchanged.

The engine's begin just returns true, and its comment presents this as intended: a second painter on the same page adds to what the first one drew. That holds for the drawing calls but not for the state around them. A fresh QPainter starts from Qt's defaults with nothing marked dirty, so it never reports a default pen or an identity transform. The page, however, is a single run of records, and whoever replays it probably carries the state straight through from the first painter to the second.

Take a page where one painter translates by 100 pixels to the right, sets a red pen and draws a rectangle, and then ends. A second painter draws a rectangle at x = 10 without setting anything. Today the page should hold Transform, Pen, Rects and a second Rects, so on replay the second rectangle lands at x = 110 with a red outline. The second painter asked for x = 10 and Qt's default black pen.

The text font has the same weakness, in the other direction. The engine keeps m_font and m_hasFont to avoid writing a TextFont record for every run, and paintEngine keeps the engine for later painters. Clear drops m_data and resets m_count but tells the engine nothing. If a page has text in font A, is cleared, and then gets another run in font A, the engine still believes that a TextFont record is in force. The run goes out without one, and a reader that starts at the beginning of the page gives it a default font.

Assignment has the same hole. The comment on operator= says that an existing engine is kept because it points at this object, which is right, but the engine's memory describes the bytes that have just been replaced. A font remembered from the old records says nothing about the new ones.

Both faults have one cause: the engine's idea of the state in force is not tied to the records on the page. I therefore want the engine to derive what it needs from the page itself, and to start over whenever the page's records are swapped out under it.

For the painter state, begin first finds out which state kinds have been recorded. It then marks the matching properties dirty on the painter that is starting. QPainter hands those to updateState before the first drawing call, so the records carry the new painter's real values. I prefer this to writing default values inside begin, because QPainter is still completing its own setup at that point, including the device font and the render hints. Waiting for updateState gets the final values and needs no second list of defaults.

Marking everything dirty on each begin would be shorter, but it would add a full set of state records even to a page that is painted for the first time. Scanning for the kinds present avoids that: on an empty page the scan finds nothing, setDirty receives no flags, and the recording is the same as today. In the example above, the page becomes Transform, Pen, Rects, then an identity Transform, a default Pen, and the second Rects, which now replays at x = 10 in black.

The clip needs separate handling. If DirtyClipPath were marked and the new painter's first call were to set a clip region, updateState could see both clip flags together. It would then pair an empty clip path with the operation meant for the region, and an intersecting operation would hide everything. So begin writes a ClipEnabled record with false instead, and the painter's own first clip should arrive with its own enabled flag. After that record the DirtyClipPath bit is dropped, so an old clip is switched off once and not again for every later painter.

The scan reads headers only, five bytes per record, and skips the payloads, so pictures and paths are not decoded. It also remembers where it stopped in m_scanned. A page that is painted by many short-lived painters is therefore walked once in total, not from the start each time. Keeping flags only in Put would be simpler still, but it would miss the records of a page that was loaded or copied, because the engine for such a page has written none of them.

Next already reads and checks such a header. A second copy of that logic in the engine would be one more thing to keep in step with Append, so I move it into ReadHeader and let both use it. Next must behave exactly as before: fewer than five bytes left, or a length larger than what follows the header, still sets m_damaged and returns false. The comment on Append names Next as the counterpart of the length copy, so it has to name ReadHeader instead.

If the bytes on the page are damaged, the scan stops at the first header that does not fit, which is where a reader stops as well. Kinds that are not painter state, including ones this version does not know, contribute no flags and are stepped over. ClipEnabled is deliberately among them, because without a recorded clip path there is nothing left to switch off.

The replacement side is one call, PageReplaced, made from Clear and from operator= when an engine exists. It forgets the text font, the collected flags and the scan position. Load is most likely covered through Clear, which it should call before taking over the new data; I still have to check that. The printer saves pages and loads them back, so a page that returns from there may repeat a TextFont record when painting continues. That costs a few bytes and changes nothing in the replay.

Two consequences are worth stating. RecordCount grows when a later painter starts on a page that already has state records, and a default pen written for the second painter counts as recorded state for the third, so it is written again. I also leave alone a painter that is still active while its page is cleared: the font is written afresh for its next run, but pen and transform set earlier are not reported again.

A test should paint a page with two painters, the first with a pen, a transform and a clip, and read back a false ClipEnabled, an identity Transform and a default Pen before the second painter's drawing. Another should draw text, call Clear, draw text in the same font and expect a TextFont record before the Text record, with the same check after an assignment and after a Load onto a page that has been painted on. A last one should confirm that a single painter on an empty page gets no additional records.

@@ -30,6 +30,18 @@
 constexpr quint16 PageVersion = 1;
 // kind (1 byte) and payload length (4 bytes) before every payload.
 constexpr int RecordHeaderSize = 5;
+
+// Reads the header at pos, which must not lie behind the end of the data. False when fewer bytes
+// are left than a header takes, or than the payload it announces.
+bool ReadHeader(const QByteArray& data, qsizetype pos, quint8& kind, quint32& length) {
+    if (data.size() - pos < RecordHeaderSize)
+        return false;
+    kind = quint8(data[pos]);
+    std::memcpy(&length, data.constData() + pos + 1, sizeof length);
+    // The header check above keeps the difference from going negative. Comparing what is left with
+    // the length avoids adding a large claimed length to the position.
+    return quint64(data.size() - pos - RecordHeaderSize) >= length;
+}
 
 // Qt's list reader reserves what a list's count claims before reading a single item: a
 // damaged count must not reach it. The count (32 bits, the stream's byte order) is looked at
@@ -252,10 +264,34 @@
     // emulate gradients, transforms and the like before the calls arrive here.
     explicit TqzMetafileEngine(TqzMetafile* page) : QPaintEngine(AllFeatures), m_page(page) {}
 
-    // Neither begin nor end touches the records: a second painter on the same page adds to what
-    // the first one drew.
-    bool begin(QPaintDevice*) override { return true; }
+    // A second painter on the same page adds to what the first one drew. It starts from Qt's
+    // defaults, though, and reports only what it changes itself, so the state that is left over
+    // on the page has to be taken back for it.
+    bool begin(QPaintDevice*) override {
+        ScanRecords();
+        // An old clip is switched off here and not by a dirty flag: should the painter set a clip
+        // region first, updateState would see both clip flags and combine an empty path with the
+        // operation meant for the region.
+        if (m_changed & DirtyClipPath) {
+            Put(TqzRecordKind::ClipEnabled, [](QDataStream& s) { s << false; });
+            m_changed.setFlag(DirtyClipPath, false);
+        }
+        // The rest is only marked: QPainter has not finished its own setup yet, and updateState
+        // gets the final values before the first drawing call.
+        setDirty(m_changed);
+        return true;
+    }
     bool end() override { return true; }
+
+    // The page's records were dropped or exchanged: nothing remembered about them holds any more.
+    // The next text run writes its font again, and the next painter looks through the new records
+    // from their start.
+    void PageReplaced() {
+        m_font = QFont();
+        m_hasFont = false;
+        m_changed = DirtyFlags();
+        m_scanned = 0;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // QPainter reports changed state here before the drawing call that needs it. Each dirty flag
@@ -366,6 +402,51 @@
     }
 
 private:
+    // The painter property that a record of this kind changes; none for drawing calls, text fonts
+    // and unknown kinds. ClipEnabled is left out as well: without a clip path on the page there is
+    // no clip to take back.
+    static DirtyFlags StateOf(TqzRecordKind kind) {
+        switch (kind) {
+        case TqzRecordKind::Pen:
+            return DirtyPen;
+        case TqzRecordKind::Brush:
+            return DirtyBrush;
+        case TqzRecordKind::BrushOrigin:
+            return DirtyBrushOrigin;
+        case TqzRecordKind::Font:
+            return DirtyFont;
+        case TqzRecordKind::Background:
+            return DirtyBackground;
+        case TqzRecordKind::BackgroundMode:
+            return DirtyBackgroundMode;
+        case TqzRecordKind::Transform:
+            return DirtyTransform;
+        case TqzRecordKind::ClipPath:
+            return DirtyClipPath;
+        case TqzRecordKind::Hints:
+            return DirtyHints;
+        case TqzRecordKind::CompositionMode:
+            return DirtyCompositionMode;
+        case TqzRecordKind::Opacity:
+            return DirtyOpacity;
+        default:
+            return DirtyFlags();
+        }
+    }
+
+    // Collects the state kinds among the records added since the last scan. The page is asked, not
+    // Put, because a loaded or copied page has records that this engine never wrote. Only headers
+    // are read; a damaged one ends the scan, as it ends every reader's walk.
+    void ScanRecords() {
+        const QByteArray& data = m_page->Data();
+        quint8 kind = 0;
+        quint32 length = 0;
+        while (ReadHeader(data, m_scanned, kind, length)) {
+            m_changed |= StateOf(TqzRecordKind(kind));
+            m_scanned += RecordHeaderSize + qsizetype(length);
+        }
+    }
+
     // Serializes one payload and appends it. The version is set before write runs, since it
     // governs how every item is encoded; Append copies the bytes, so the scratch buffer is free
     // again for the next record.
@@ -384,6 +465,9 @@
     // Needed because the first run's font may equal a default-constructed one, in which case the
     // comparison alone would leave out its TextFont record.
     bool m_hasFont = false;
+    // The properties that records on the page have changed, up to the position m_scanned.
+    DirtyFlags m_changed;
+    qsizetype m_scanned = 0;
 };
 
 // ---------------------------------------------------------------- the page record
@@ -402,7 +486,10 @@
       m_data(other.m_data), m_count(other.m_count) {}
 
 // An engine that already exists is kept: it points at this object, not at the one assigned from.
+// What it remembers belongs to the old records, so it has to start over.
 TqzMetafile& TqzMetafile::operator=(const TqzMetafile& other) {
+    if (m_engine)
+        m_engine->PageReplaced();
     m_size = other.m_size;
     m_dpiX = other.m_dpiX;
     m_dpiY = other.m_dpiY;
@@ -450,16 +537,19 @@
     return 0;
 }
 
-// Drops the records only; the size and resolution stay.
+// Drops the records only; the size and resolution stay. The engine is told, or it would count on
+// a text font whose record is gone.
 void TqzMetafile::Clear() {
+    if (m_engine)
+        m_engine->PageReplaced();
     m_data.clear();
     m_data.squeeze();
     m_count = 0;
 }
 
-// The length is copied byte by byte in the machine's own order, and Next copies it back the same
-// way, so the two must change together. An ellipse, whose rectangle is four doubles, adds 1 + 4 +
-// 32 = 37 bytes.
+// The length is copied byte by byte in the machine's own order, and ReadHeader copies it back the
+// same way, so the two must change together. An ellipse, whose rectangle is four doubles, adds
+// 1 + 4 + 32 = 37 bytes.
 void TqzMetafile::Append(TqzRecordKind kind, const QByteArray& payload) {
     const quint32 length = quint32(payload.size());
     char header[RecordHeaderSize];
@@ -512,16 +602,9 @@
 bool TqzRecordReader::Next(TqzRecord& r) {
     if (m_damaged || m_pos >= m_data.size())
         return false;
+    quint8 kind = 0;
     quint32 length = 0;
-    if (m_data.size() - m_pos < RecordHeaderSize) {
-        m_damaged = true;
-        return false;
-    }
-    const quint8 kind = quint8(m_data[m_pos]);
-    std::memcpy(&length, m_data.constData() + m_pos + 1, sizeof length);
-    // The header check above keeps the difference from going negative. Comparing what is left with
-    // the length avoids adding a large claimed length to the position.
-    if (quint64(m_data.size() - m_pos - RecordHeaderSize) < length) {
+    if (!ReadHeader(m_data, m_pos, kind, length)) {
         m_damaged = true;
         return false;
     }
